The trace lookup tests say little about the names an ambiguous lookup offers. Add coverage that repeated spellings are offered once, that names come in document order, that ineligible traces are left out, and that an exact match or a complete miss offers none. Users pick the right name from that list.

The ambiguous row in the table uses the names GR and gr with the key Gr, so each spelling occurs once. A lookup that offered the same name twice would still pass it. The filtered lookups of GAMMA and gamma both resolve to index 0, and the only ambiguous lookup beside them runs without a filter and checks just Ambiguous(). Nothing there would notice an ineligible name among the candidates. CTraceLookup promises candidates in document order, each once, and an empty list unless the lookup is ambiguous, so these checks rest on documented behaviour.

The repeated spellings fit the existing table, because it already compares the whole message. With GR, gr, GR, gr and the key Gr, the expected text is the same as for GR, gr. If duplicates were kept, the text would probably list four names. I alternate the spellings so that removing only adjacent duplicates is not enough. The same four names with the key GR must give index 2, the last exact match, although another spelling follows it.

Filtering needs its own test, since the table has no column for trace kinds and an extra one would burden every row. I use gamma, then GAMMA registered as an image trace, then Gamma. Looking up GAMMA among line traces skips the exact match at index 1 and must offer gamma, Gamma. That order is also not the ASCII order, so a sorted list would fail. I compare the candidates vector directly, which keeps the check independent of the message wording.

Two edge cases belong beside it. Without a filter, GAMMA must give index 1 and no candidates, even though two other names match without case. With a filter that accepts no trace, gamma must give index -1 and must not be ambiguous; otherwise a plain miss would probably be reported to the user as a choice between names. Only the tests change, as the lookup itself already documents all of this.

@@ -40,6 +40,9 @@
         {{"GR", "gr"}, "gr", 1, ""},
         {{"GR", "gr"}, "Gr", -1, "\"Gr\" matches more than one trace when case is ignored: \"GR\", \"gr\" (give the "
                                  "name exactly)"},
+        {{"GR", "gr", "GR", "gr"}, "GR", 2, ""},
+        {{"GR", "gr", "GR", "gr"}, "Gr", -1, "\"Gr\" matches more than one trace when case is ignored: \"GR\", "
+                                             "\"gr\" (give the name exactly)"},
         {{"NPHI", "X", "NPHI"}, "NPHI", 2, ""},
         {{"NPHI", "X", "NPHI"}, "nphi", 2, ""},
         {{"A"}, "B", -1, "the document has no trace named \"B\""},
@@ -66,6 +69,24 @@
     EXPECT_EQ(LookUpTrace(doc, "GAMMA", lineOnly).index, 0);
     EXPECT_EQ(LookUpTrace(doc, "gamma", lineOnly).index, 0);
     EXPECT_TRUE(LookUpTrace(doc, "gamma").Ambiguous());
+}
+
+TEST(TraceLookup, CandidatesAreTheEligibleNamesInDocumentOrder) {
+    CStrataquillDoc doc;
+    AddNamed(doc, "gamma");
+    AddNamed(doc, "GAMMA", kImageTraceKind);
+    AddNamed(doc, "Gamma");
+    const auto lineOnly = [&](size_t i) { return doc.KindAt(i) == kLineTraceKind; };
+    const CTraceLookup ambiguous = LookUpTrace(doc, "GAMMA", lineOnly);
+    EXPECT_FALSE(ambiguous.Found());
+    EXPECT_EQ(ambiguous.candidates, (std::vector<std::string>{"gamma", "Gamma"}));
+    // An exact match offers no candidates, and neither does a lookup that matches nothing.
+    const CTraceLookup exact = LookUpTrace(doc, "GAMMA");
+    EXPECT_EQ(exact.index, 1);
+    EXPECT_FALSE(exact.Ambiguous());
+    const CTraceLookup none = LookUpTrace(doc, "gamma", [](size_t) { return false; });
+    EXPECT_EQ(none.index, -1);
+    EXPECT_FALSE(none.Ambiguous());
 }
 
 struct PositionCase {
